The one-thread checks on relinking passes and on shuffled linking with repair only compare repeated builds made with the same arguments. Nothing there covers set_relink_passes or set_batch_repair called on an index that already holds rows, though a loaded index depends on them. We want both setters held to the graph that the same settings give from the configuration, when switching the work on and when switching it off.

In the one-thread part of both tests, the present check builds the index a second time with the same arguments, build(2, 1) in one and build(true, 2, 1) in the other, and compares the saved bytes with r.hnsw or b.hnsw. That pins down repeatability and nothing more. The index also has set_relink_passes and set_batch_repair, which change these settings for later add_batch calls. A loaded index needs them, because the index file holds none of these values and loading starts with the work switched off. If a setter stored its value where add_batch does not read it, the present comparisons would still pass.

The expected result is exact, so I compare bytes and not recall. On one thread the graph is the same on every run, and the settings only matter once add_batch runs. An index that takes its first 100 rows through add, then gets the setter call, then takes the batch, must therefore save the same file as one configured that way from the start. A recall threshold would miss a setter that passes on the wrong number of rounds but still improves the graph. Both comparisons belong inside the existing threads == 1 blocks, since the reference files are already there and links on two threads vary with scheduling.

Each setter has to be tried in both directions. Switching on alone would not catch an implementation that only ever raises the value or combines it with the configured one. For relinking, the first round configures relink_passes = 0 and calls set_relink_passes(2), so the file must equal r.hnsw. The second configures 2 and calls set_relink_passes(0), so it must equal the file of the plain index, which I save as plain.hnsw for this purpose. Today neither case runs in this block. If the setter did nothing, the first round would give the plain graph and the second the relinked one, and both comparisons would fail.

The shuffled test works the same way. With on = true the configuration has shuffled_linking false and repair_rounds 0, and set_batch_repair(true, 2) must lead to b.hnsw. With on = false the configuration asks for shuffling and two rounds, and set_batch_repair(false, 0) must lead to o.hnsw, which should be the file of the build in row order without repair. Because the two arguments change together, a setter that applied only one of them would probably give a different graph and fail as well.

The batches have to match what build inserts, or the bytes differ for the wrong reason. In the relinking test the one-thread batch brings every row under ids from 1, so the first 100 rows come back as replacements. In the shuffled test it starts at row 100 with id 101. The cost is four more one-thread builds, two per test, which seems acceptable for an exact check. I print the setting with each comparison so that a failure shows which direction broke.

@@ -282,6 +282,21 @@
       const auto again = build(2, 1);
       ASSERT_OK(again->save((dir / "again.hnsw").string()));
       EXPECT_EQ(read_bytes(dir / "again.hnsw"), read_bytes(dir / "r.hnsw"));
+      // Passes set on an index that holds rows count for its next batch in
+      // place of the configured ones, whether that turns them on or off.
+      ASSERT_OK(plain->save((dir / "plain.hnsw").string()));
+      for (uint32_t passes : {2u, 0u}) {
+        auto c = cfg;
+        c.relink_passes = 2 - passes;
+        HnswIndex late(c);
+        for (size_t i = 0; i < 100; ++i) ASSERT_OK(late.add(i + 1, data[i]));
+        late.set_relink_passes(passes);
+        ASSERT_OK(late.add_batch(ids_from(1, kN), BatchView(flat.data(), kN, kDim), 1));
+        ASSERT_OK(late.save((dir / "late.hnsw").string()));
+        EXPECT_EQ(read_bytes(dir / "late.hnsw"),
+                  read_bytes(dir / (passes == 2 ? "r.hnsw" : "plain.hnsw")))
+            << passes << " passes set";
+      }
     }
   }
 }
@@ -338,6 +353,21 @@
     if (threads == 1) {
       ASSERT_OK(build(true, 2, 1)->save((dir / "again.hnsw").string()));
       EXPECT_EQ(read_bytes(dir / "again.hnsw"), read_bytes(dir / "b.hnsw"));
+      // Set on an index that holds rows, both settings count for its next
+      // batch in place of the configured ones, turned on or off.
+      for (bool on : {true, false}) {
+        auto c = cfg;
+        c.shuffled_linking = !on;
+        c.repair_rounds = on ? 0 : 2;
+        HnswIndex late(c);
+        for (size_t i = 0; i < 100; ++i) ASSERT_OK(late.add(i + 1, data[i]));
+        late.set_batch_repair(on, on ? 2 : 0);
+        ASSERT_OK(late.add_batch(ids_from(101, kN - 100),
+                                 BatchView(flat.data() + 100 * kDim, kN - 100, kDim), 1));
+        ASSERT_OK(late.save((dir / "late.hnsw").string()));
+        EXPECT_EQ(read_bytes(dir / "late.hnsw"), read_bytes(dir / (on ? "b.hnsw" : "o.hnsw")))
+            << "set " << (on ? "on" : "off");
+      }
     }
   }
 }
